Some liquefied-sand tests pass even when the reaction or modulus is wrong. The limit set by the reaction at half the pile's diameter is never the governing one. The second node at rest only needs a positive modulus. The node that moves ahead of the soil only needs a negative reaction, and a pile that lags behind moving soil is not covered. The plot-pass test looks only at the end points, where the last reaction sits on the 15 kN/m limit. Please make these tests pin the actual values, without loosening any existing check or changing the model.

The weakness here is in the checks, not in the model. A check on a sign, or on a value that sits on a limit, accepts many wrong answers, and four places in these tests do that. My aim is that a wrong stress, a wrong relative deflection or a dropped limit makes a test fail. Every expectation has to hold for the model as it stands, so I take values from the power law or from `liqSandP` itself and change nothing outside the tests.

The first gap is the limit. The curve carries two bounds, `pu` (the reaction at D / 2) and the fixed `plim`. The check at 0.030 m on the 0.6 m pile expects 15.0, which is `plim`, so it says nothing about `pu`. A slender pile is needed for `pu` to govern. With zero stress and D = 0.32 m, `pd` is 1.258755 and `pu` is about 13.5895 kN/m, which lies below 15. I prefer this to a still smaller pile because the diameter factor falls quickly towards zero there, and the case would become less representative.

The deflections for that pile need some care. At 100 mm the power law gives 3.5601 kN/m, which shows that the curve is not cut too early. At 160 mm it reaches `pu`. At 165 mm the unlimited law would give about 14.84 kN/m, still under the fixed limit, so only the bound at half the diameter can hold the reaction at 13.5895. A test at 300 mm alone would tell a missing `pu` bound from a present one, but 165 mm also catches a bound that takes effect slightly late.

The second gap is the node at rest. Node 5 is compared with the secant of its own curve, while node 6 only has to satisfy `EXPECT_GT(n.es(6), 0.0)`. If node 6 were given the 40 kPa of node 5, its modulus would still be positive and the test would pass. I compare it with the secant at `y1` of the curve for 50 kPa and 1 m. A small absolute tolerance is enough, since the bit-for-bit claim is already made for node 5 and I see no reason to extend it.

The third gap is soil movement. Node 6 deflects 30 mm against 20 mm of soil, so its curve should be read at 10 mm. Today the test asks for a negative reaction and for `fsm` to equal the modulus times 0.020. If the model ignored the soil in the curve reading and used 30 mm, the reaction would be -15 kN/m and both checks would still pass. The expected values are -10.67986 kN/m and a secant of 1067.986, and the 30 mm reading fails both.

The opposite case belongs beside it: a pile that lags behind the soil should be pushed in the positive sense. I put node 4 at 5 mm with 15 mm of soil, again 10 mm apart. The deflection and the soil movement both differ from 10 mm, so reading either one alone gives a different reaction. A second run on the same nodes is enough for this, and it leaves the expectations of the first run as they are. The `fsm` of node 4 follows from its modulus times 0.015.

The fourth gap is the plot pass. It checks the deflections of points 1 and 17 and only the last reaction, which is 15.0. If the reactions were read at the deflections already doubled by the y-multiplier, point 17 would be read at 300 mm instead of 150 mm and would still return 15.0. Comparing all 17 points with `liqSandP` at the unscaled ladder deflection exposes that error in the lower part of the curve, where the reaction still rises. It also covers the points between the ends.

I considered writing the 17 plotted reactions as literals, but calling `liqSandP` keeps this test on what the plot pass stores, while literals for the curve itself belong with the curve tests. The existing assertions all stay, including the weaker ones on node 6, because they state the intent plainly and cost nothing. The model should already satisfy the new expectations, so a failure would point to a real fault in it.

@@ -52,6 +52,20 @@
   EXPECT_EQ(liqSandP(cv, 0.030), 15.0);
 }
 
+TEST(LiquefiedSand, SlenderPileIsLimitedByTheReactionAtHalfItsDiameter) {
+  // sigma = 0 (s = 1), D = 0.32 m: Pd = 1.258755, pu = (448)^2.85 x 3.0E-7 x
+  // 1.258755 = 13.5895 kN/m, below the fixed limit of 15 kN/m.
+  const LiqSandCurve cv = liqSandCurve(2, 0.0, 0.32);
+  EXPECT_NEAR(cv.pd, 1.258755, 1e-5);
+  EXPECT_NEAR(cv.pu, 13.5895, 1e-3);
+  EXPECT_EQ(cv.plim, 15.0);
+  EXPECT_NEAR(liqSandP(cv, 0.100), 3.5601, 1e-4);
+  EXPECT_NEAR(liqSandP(cv, 0.160), cv.pu, 1e-9);
+  // The power law alone would give 14.84 kN/m here, still under 15.
+  EXPECT_DOUBLE_EQ(liqSandP(cv, 0.165), cv.pu);
+  EXPECT_DOUBLE_EQ(liqSandP(cv, 0.300), cv.pu);
+}
+
 TEST(LiquefiedSand, EnglishCurveIsTheSICurveInOtherUnits) {
   // 7.0866 psi is 50 kPa at 0.036 lb/in^3 against 10 kN/m^3 (s = 6); 23.622 in
   // is 0.6 m. The English reaction is 5.7143 lb/in per kN/m.
@@ -119,6 +133,8 @@
   EXPECT_EQ(n.es(5), liqSandP(liqSandCurve(2, 40.0, 1.0), y1) / y1);
   EXPECT_EQ(n.p(5), 0.0);
   EXPECT_GT(n.es(6), 0.0);
+  // The same secant on node 6's own curve, 50 kPa.
+  EXPECT_NEAR(n.es(6), liqSandP(liqSandCurve(2, 50.0, 1.0), y1) / y1, 1e-9);
   EXPECT_EQ(n.p(6), 0.0);
   EXPECT_EQ(n.p(1), -99.0);  // at the ground surface: untouched
 }
@@ -140,6 +156,20 @@
   EXPECT_DOUBLE_EQ(n.fsm(5), n.es(5) * 0.010);
   EXPECT_LT(n.p(6), 0.0);
   EXPECT_DOUBLE_EQ(n.fsm(6), n.es(6) * 0.020);
+  // Node 6 (s = 6), 30 mm against 20 mm of soil: the curve is read at 10 mm,
+  // 10.67986 kN/m; at the full 30 mm it would stand at the 15 kN/m limit.
+  EXPECT_NEAR(n.p(6), -10.67986, 1e-4);
+  EXPECT_NEAR(n.es(6), 1067.986, 1e-2);
+  // Node 4 (s = 4), 5 mm against 15 mm of soil: 10 mm behind the soil, which
+  // pushes the pile in the positive sense.
+  n.y(4) = 0.005;
+  n.SMY[4 + NODOFF] = 0.015;
+  n.run(PYLIQSND, 1, istat);
+  ASSERT_EQ(istat, 0);
+  const double p4 = liqSandP(liqSandCurve(2, 30.0, 1.0), 0.010);
+  EXPECT_NEAR(n.p(4), p4, 1e-9);
+  EXPECT_NEAR(n.es(4), p4 / 0.010, 1e-7);
+  EXPECT_DOUBLE_EQ(n.fsm(4), n.es(4) * 0.015);
 }
 
 TEST(LiquefiedSand, YMultiplierStretchesTheDeflectionAxis) {
@@ -271,6 +301,13 @@
   EXPECT_DOUBLE_EQ(PLOTY(1), 2.0 * liqSandLadder(2, 1));
   EXPECT_DOUBLE_EQ(PLOTY(17), 2.0 * liqSandLadder(2, 17));
   EXPECT_EQ(PLOTP(17), 15.0);
+  // Every point: the reaction belongs to the deflection before the multiplier.
+  const LiqSandCurve cv = liqSandCurve(2, 40.0, 1.0);
+  for (int i = 1; i <= 17; ++i) {
+    const double y = liqSandLadder(2, i);
+    EXPECT_DOUBLE_EQ(PLOTY(i), 2.0 * y) << i;
+    EXPECT_NEAR(PLOTP(i), liqSandP(cv, y), 1e-9) << i;
+  }
 }
 
 }  // namespace
